Nothing here pins what the full SFZ reader reports when an instrument's last region names a missing sample, or which path the warning gives when a sample path is too long. Cover both, including a usable region after the too-long one, so users still learn which sample failed.

For a too-long path, the present checks stop at `refused.action` being `kNothing` and `refused.showWarning` being true. A reader that cut the path in its message, or left the message empty, would still pass. That instrument also has only one region, so nothing shows whether a refused path gives its slot to the next usable region. The end of an instrument is a similar gap: when a missing sample belongs to the last region, no later region can take the slot, yet the user still needs the warning.

The documented contract settles the expected values. A region whose sample is not found is passed over, a slot past the last region gets `kClear`, and slot 0 gets `kNothing` when no region loads. A missing sample asks for a warning from the slot it would have filled, and the warning text holds the path at any length. The size limit is documented as refusing a path like a file that cannot be opened, so the same rules should hold for both.

Take `<region> sample=r0.wav <region> sample=gone.wav`, where only `r0.wav` exists. Slot 0 should load, slots 1 to 4 should be cleared, and slot 1 alone should warn, naming `gone.wav` under the instrument folder. Checking the flag on all five slots matters, because a reader that repeated the warning for every cleared slot would be as wrong as one that dropped it. For the path ending in `n.wav` that is refused today, the full message becomes part of the check. With `<region> sample=a.wav` after that region, slot 0 should load `a.wav` and still warn.

I prefer a separate test for the last region, since its outcome is a cleared slot with a warning rather than a loaded one. The long-path checks belong beside the existing refusal, where `folder` and `fits` already build the path. The reader itself probably needs no change, as these expectations follow its stated contract.

@@ -167,6 +167,20 @@
   EXPECT_EQ(flagged.samplePath, dir.Path() + "/r1.wav");
 }
 
+// No region is left to take slot 1, so the slot is cleared, but it still carries the warning.
+TEST(SfzFullRegions, MissingSampleOfTheLastRegionWarnsFromTheSlotThatIsCleared)
+{
+  SfzFolder dir;
+  dir.Wav("r0.wav");
+  const auto r = ReadAllSlotsFull(dir.Text("last.sfz", "<region> sample=r0.wav <region> sample=gone.wav"));
+  for (int slot = 0; slot < kSfzSlots; ++slot)
+  {
+    EXPECT_EQ(r[slot].action, slot == 0 ? Action::kLoad : Action::kClear) << slot;
+    EXPECT_EQ(r[slot].showWarning, slot == 1) << slot;
+  }
+  EXPECT_EQ(r[1].warningText, "Wrong Sample in SFZ file: " + dir.Path() + "/gone.wav");
+}
+
 TEST(SfzFullRegions, SamplePathThatDoesNotFitThePathFieldsIsRefused)
 {
   SfzFolder dir;
@@ -189,4 +203,13 @@
   // The refused path leaves slot 0 as it was (kNothing) but still reports a warning.
   EXPECT_EQ(refused.action, Action::kNothing);
   EXPECT_TRUE(refused.showWarning);
-}
+  EXPECT_EQ(refused.warningText, "Wrong Sample in SFZ file: " + folder + fits + "n.wav");
+
+  // A usable region after the refused one takes slot 0, which still warns.
+  dir.Wav("a.wav");
+  const SfzSlotResult next = ReadSfzSlotFull(
+      dir.Text("next.sfz", "<region> sample=" + fits + "n.wav <region> sample=a.wav"), 0, false);
+  EXPECT_EQ(next.action, Action::kLoad);
+  EXPECT_EQ(next.samplePath, folder + "a.wav");
+  EXPECT_TRUE(next.showWarning);
+}
